The mine page tests stop at the moment a failed reload leaves the old card standing. They never check that the next return, with the server well again, brings fresh values. The loop over the page's controls goes back from each page without checking that the return loads again. Please also cover a phone bound, a real name verified, a sub-account switched and one of two messages read while the player is away from the page. A page stuck on an old card would mislead players about their balance, so these returns should be pinned down.

The failure test ends each case by clearing the fault. Just before that it checks that the nickname still reads "星海旅人" and that the stored reply still holds "120.00" as the money. That proves the old card survives a bad answer. It says nothing about the next good answer, so a page that kept its old card for good after one error would pass every case.

The page's own contract makes that gap worth closing. The mine page loads on its first appearance and again on every later one, and after a refusal or a transport failure it keeps what it showed. Keeping the old card is only right if the following return replaces it, and the present ending of the test covers only the first half of that behaviour.

The loop over the controls has a smaller version of the same gap. It taps a control, asserts that two controllers are on the stack, checks the top page and calls back(). Nothing is asserted after back(), so a return from the coupon page or the chatbot that failed to load again would go unnoticed there.

The avatar test already performs the round trip I need: it taps the ptb control, settles and goes back, and then expects the picture. I want the same three steps in several more places, so I give the fixture a helper, revisit(), and let the avatar test use it too. The steps and their order are the same, so that test checks exactly what it checked before.

I considered calling loadData() on the page directly, since it is public and shorter. That would skip the appearance hook, which is the very thing under test: a page that loads correctly but never does so on a return would pass. Going through a real push and pop keeps the navigation part of the behaviour inside the check.

For the recovery, the cause of the failure has to be gone first. A scripted reply is set for one call and the bad reload uses it up, while a fault is removed by the clearFault call that already stands there. I place the recovery right after that call, so it runs for the refusals and for the faults alike, with no special handling per case.

The balance has to change before the recovery, otherwise the check proves little. If the server still answered 120.00, a page that ignored the good reply would look the same as one that used it. I therefore set the wallet to 99 after the failure checks. In the dropped-connection case, for example, the test now ends with 120.00 in the stored reply. With the recovery in place it goes on to see "99.00" in both the label and the stored reply.

The toast needs some care as well. The failed reload shows its text, and I want to say that the good reload shows none. I advance the virtual clock by five seconds before the return, which should be ample for the old toast to go, since the copy test probably relies on the same wait. After the return I expect that the case's text is absent, so an error raised again by a good reply would be caught.

While I am at the failure checks, the kept card deserves more than a nickname and one amount. I add the other two balances, "35.50" and "8.00", the coupon count "共2张" and the unread badge "2". A handler that blanked only part of the card on an error would pass the nickname check and fail one of these.

The phone and the real name are the rows whose state also decides what a tap does. The new test opens the page for an account with neither, reads "去绑定" and "未认证", then binds the phone and verifies the name on the server. After the return it expects "138****8000" and "已认证". It then taps both rows: the real-name row must open no cover, and the password row must put its form on the cover. This catches labels that refresh while the flags behind them stay old.

The sub-account test looks at the request instead of the card. The chosen sub-account lives in the shared state, so it can change while the page is covered. The first load must carry xiaohao_id 31. After setXiaohao_id(32) and a return, the second must carry 32. I check only the parameter, because the coupon figures for 32 depend on seed data that I would still have to check, and the parameter already shows which sub-account was asked for.

For the badge, the interesting value is the one between two and none. When both messages have been read, a hidden badge could come from the local count or from the server without telling them apart. With one of two read, the return must show "1". If the reload restored an old count the test would see "2", and if it cleared the badge the visibility check would fail.

In the control loop I compare the number of loads immediately before and after back() and expect a difference of one. I prefer that to a running total from the start of the test, because it ties a failure to the control named in the trace and does not depend on what the opened page asked for. It also catches a return that loads twice, which a check on the card alone would miss.

Two comments need to follow. The line at the top of the file that speaks of failures keeping the page as it was now adds that this lasts until the next good reload, and the comment over the failure test says the same. No existing expectation is loosened, and no production code changes. Everything here should hold for the page as its header describes it, so a failure in any of these checks would point to a real fault in the page.

@@ -1,6 +1,7 @@
 // The mine page against the simulated channel server, through the headless UI on the
 // virtual clock: what it shows from the server and the shared state, reloading on each
-// return, refusals and failures that keep the page as it was, the pages it opens, the
+// return with what changed meanwhile, refusals and failures that keep the page as it was
+// until the next good reload, the pages it opens, the
 // switches, the copy text with and without a sub-account name, the unread badge that
 // follows reading, the logout, and nothing opened where there is nowhere to open it.
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
   // The pointer is borrowed from the navigation stack; a pop can destroy the page behind it, so
   // don't keep it across back().
   platform::ViewController* top() const { return nav->topViewController(); }
+  // Leaves for the ptb ledger and comes back, as a player does, because it is the return that makes
+  // the page reload. The reply is on the page when this ends.
+  void revisit() {
+    driver.tap(driver.findById("WCSuUserVC.ptb"));
+    settle();
+    back();
+  }
 };
 
 TEST_F(MinePageTest, ShowsTheCardBalancesCouponsAndBadgeFromTheServer) {
@@ -180,7 +188,59 @@
   EXPECT_TRUE(nav->isNavigationBarHidden());
 }
 
-// A refusal shows the server's text and a failure "服务器错误"; what the page showed stays.
+// The account changes on the server while another page is open; the rows follow on the return, in
+// what they show and in what they do.
+TEST_F(MinePageTest, AReturnShowsThePhoneAndTheRealNameTheServerHasNow) {
+  openMine();
+  ASSERT_FALSE(mine->isBang());
+  ASSERT_FALSE(mine->isRz());
+  EXPECT_EQ(textOf("WCSuUserVC.mobileL"), "去绑定");
+  EXPECT_EQ(textOf("WCSuUserVC.rzL"), "未认证");
+  bindPhone(minetest::kPhone);
+  channel->withState([](sim::ChannelState& s) { s.account(coupontest::kUser)->realNameStatus = "1"; });
+  revisit();
+  EXPECT_TRUE(mine->isBang());
+  EXPECT_EQ(textOf("WCSuUserVC.mobileTitleL"), "更换手机号");
+  EXPECT_EQ(textOf("WCSuUserVC.mobileL"), "138****8000");
+  EXPECT_TRUE(mine->isRz());
+  EXPECT_EQ(textOf("WCSuUserVC.rzL"), "已认证");
+  driver.tap(driver.findById("WCSuUserVC.rzRow"));
+  EXPECT_FALSE(mine->coverView()->superview()) << "verified meanwhile";
+  driver.tap(driver.findById("WCSuUserVC.forgetRow"));
+  EXPECT_EQ(mine->forgetView()->superview(), mine->coverView().get()) << "bound meanwhile";
+}
+
+TEST_F(MinePageTest, AReturnAsksForTheSubAccountChosenMeanwhile) {
+  openMine();
+  ASSERT_EQ(loads(), 1u);
+  ShareVale::sharedInstance().setXiaohao_id(32);
+  revisit();
+  ASSERT_EQ(loads(), 2u);
+  auto calls = channel->calls(kHome);
+  EXPECT_EQ(calls[0].params["xiaohao_id"].intValue(), 31);
+  EXPECT_EQ(calls[1].params["xiaohao_id"].intValue(), 32);
+}
+
+// With one of two messages read, the server's count on the return is neither the old one nor none.
+TEST_F(MinePageTest, AReturnAfterReadingOneOfTwoMessagesShowsTheOtherAsUnread) {
+  openMine();
+  ASSERT_EQ(mine->msgNumL.lock()->text(), "2");
+  driver.tap(driver.findById("WCSuUserVC.btn11"));
+  settle();
+  auto* messages = dynamic_cast<channel::WCUserMsgVC*>(top());
+  ASSERT_NE(messages, nullptr);
+  driver.tap(wctest::cellAt<channel::WCUserMsgCell>(*messages, 0));
+  settle();
+  nav->popViewControllerAnimated(false);
+  settle();
+  back();
+  EXPECT_EQ(loads(), 2u);
+  EXPECT_TRUE(badgeShown());
+  EXPECT_EQ(mine->msgNumL.lock()->text(), "1");
+}
+
+// A refusal shows the server's text and a failure "服务器错误"; what the page showed stays until
+// the next return finds the server well.
 TEST_F(MinePageTest, ARefusedOrFailedReloadKeepsWhatThePageShowed) {
   // Each case fills either reply or fault. The status goes with a scripted reply only; a fault
   // carries its own.
@@ -232,7 +292,22 @@
     // The stored reply must survive too, not just the labels; a refused reply copied into dic
     // would lose uinfo here.
     EXPECT_EQ(mine->dic["uinfo"]["money"].stringValue(), "120.00");
+    EXPECT_EQ(textOf("WCSuUserVC.djqL"), "35.50");
+    EXPECT_EQ(textOf("WCSuUserVC.xinL"), "8.00");
+    EXPECT_EQ(textOf("WCSuUserVC.couponNumL"), "共2张");
+    EXPECT_TRUE(badgeShown());
+    EXPECT_EQ(mine->msgNumL.lock()->text(), "2");
     if (c.fault) channel->clearFault(kHome);
+
+    // A scripted reply was good for one call, so the server is well again in every case. The
+    // balance changes only now, and the clock moves on so that the old toast is gone.
+    channel->withState(
+        [](sim::ChannelState& s) { s.pay().wallet(coupontest::kUser).ptb = platform::DecimalNumber::fromString("99"); });
+    advance(5);
+    revisit();
+    EXPECT_EQ(textOf("WCSuUserVC.ptbL"), "99.00") << "the next return recovers";
+    EXPECT_EQ(mine->dic["uinfo"]["money"].stringValue(), "99.00");
+    EXPECT_FALSE(driver.exists(c.toast)) << "a good reload complains of nothing";
   }
 }
 
@@ -268,9 +343,7 @@
     EXPECT_EQ(textOf("WCSuUserVC.ptbL"), "120.00");
 
     channel->clearFault("*", "/cdcloud/head/*");
-    driver.tap(driver.findById("WCSuUserVC.ptb"));
-    settle();
-    back();
+    revisit();
     EXPECT_TRUE(avatarShown()) << "the reload shows the avatar";
     // Two requests are the failed one and the reload's: the page did not try again by itself, and
     // the failure did not stop it from asking once more.
@@ -356,7 +429,10 @@
     // opened nothing would hand the mine page itself to the check.
     ASSERT_EQ(nav->viewControllers().size(), 2u);
     c.check(top());
+    // The return reloads the page once, whichever page it comes from.
+    const std::size_t before = loads();
     back();
+    EXPECT_EQ(loads(), before + 1);
   }
   driver.tap(driver.findById("WCSuUserVC.btn10"));
   settle();
